The midnight timer tests let wrong waiting behaviour pass. The test of the timer's own firing never lets it wake while the clock is still before midnight, and the check after stopping says nothing about the midnight it was waiting for or about starting again. The tests should pin down early wake-ups, stopping and restarting, because missed or false midnights would otherwise go unnoticed.

ItsOwnTimerFiresAtMidnight fixes the clock at 23:59:59.950 on 9 March, starts the timer and immediately sets the clock to 00:00:01 on 10 March. The event loop does not run between those two calls, so whenever the timer fires, it already sees the new day. The single expectation, midnight.wait(5000), therefore accepts any firing within five seconds. It cannot tell a timer that compares days from one that signals every time it wakes, and it cannot show what happens when a wake-up comes before midnight.

That early wake-up is realistic, since a default QTimer is coarse and may run slightly ahead of its interval. MidnightTimer promises that poll() signals only if the day has changed and then waits for the next midnight. The simplest way to exercise this is to run the event loop for 200 ms while the fixed clock still says 23:59:59.950. The timer is due after about 50 ms, so it should wake, stay silent and keep 10 March as nextFire(). Moving the clock afterwards and waiting again shows that it is still armed. Calling poll() by hand would not do, because that bypasses the internal timer whose re-arming is in question.

Take an implementation that emits midnight() on every wake-up. Under the present lines the clock reads 00:00:01 when it wakes, wait(5000) returns true and the test passes. Under the new lines wait(200) returns true while the clock is still on 9 March, so the test fails. An implementation that gives up after one early wake-up also passes today, but will fail at the second wait. After the real midnight I also want a count of 1 and nextFire() on 11 March, so that the signal and the next wait are both checked.

The stop check has a similar gap. It moves the clock to 12 March, polls and expects the count to stay at 2, but it never looks at nextFire(), which should be invalid while stopped. It also never starts the timer again. Since start() takes today as the current day, a restart on 12 March should give 13 March as nextFire() and leave the count at 2 after a poll. Setting the clock to 13 March at 00:00 should then raise it to 3, which also covers the exact first moment of a day. A separate test should stop the timer 50 ms before midnight and confirm that running the event loop past that point brings no signal.

The negative waits cost about 200 ms each. A slow machine can make them less searching, but cannot make a correct timer fail, because the fixed clock does not advance by itself. They do not prove that the interval is exactly 50 ms: a timer that wakes too often but compares days correctly still passes. I accept that, as measuring elapsed time would make the tests fragile.

@@ -74,9 +74,20 @@
     EXPECT_EQ(timer.nextFire(), localTime(2024, 3, 10));
 
     timer.stop();
+    EXPECT_FALSE(timer.nextFire().isValid());
     clock.set(localTime(2024, 3, 12));
     timer.poll();
     EXPECT_EQ(midnight.count(), 2);
+    EXPECT_FALSE(timer.nextFire().isValid());
+
+    // Started again, it takes today as the current day: the days it missed stay silent.
+    timer.start();
+    EXPECT_EQ(timer.nextFire(), localTime(2024, 3, 13));
+    timer.poll();
+    EXPECT_EQ(midnight.count(), 2);
+    clock.set(localTime(2024, 3, 13));
+    timer.poll();
+    EXPECT_EQ(midnight.count(), 3);
 }
 
 TEST(MidnightTimer, ItsOwnTimerFiresAtMidnight)
@@ -87,6 +98,27 @@
     MidnightTimer timer;
     QSignalSpy midnight(&timer, &MidnightTimer::midnight);
     timer.start();
+
+    // While the clock still says the day before, waking up is too early: it stays silent
+    // and goes on waiting for the same midnight.
+    EXPECT_FALSE(midnight.wait(200));
+    EXPECT_EQ(timer.nextFire(), localTime(2024, 3, 10));
+
     clock.set(localTime(2024, 3, 10, 0, 0, 1));
     EXPECT_TRUE(midnight.wait(5000));
+    EXPECT_EQ(midnight.count(), 1);
+    EXPECT_EQ(timer.nextFire(), localTime(2024, 3, 11));
 }
+
+TEST(MidnightTimer, AStoppedTimerDoesNotFire)
+{
+    ScopedTimeZone zone("America/New_York");
+    FixedClock clock(localTime(2024, 3, 9, 23, 59, 59).addMSecs(950));
+    MidnightTimer timer;
+    QSignalSpy midnight(&timer, &MidnightTimer::midnight);
+    timer.start();
+    timer.stop();
+    clock.set(localTime(2024, 3, 10, 0, 0, 1));
+    EXPECT_FALSE(midnight.wait(200));
+    EXPECT_FALSE(timer.nextFire().isValid());
+}
